On the reset success screen, the confirmation message has a fixed height. A translation that wraps onto several lines therefore loses its end, although the label allows any number of lines. Let the message area grow with its text up to a sensible limit for the screen size, moving the sign-in button down with it. Past that limit, try moderately smaller text before cutting. Short messages should keep today's layout.

The title label is set up as if it could take long text: `setNumberOfLines(0)` lets it wrap between the side margins, and `adjustsFontSizeToFitWidth` is true. The constraint `make.height().equalTo(40)` defeats the first setting, because a `UILabel` shows the lines its height holds and cuts the last one with an ellipsis. The second setting does nothing either. `minimumScaleFactor` defaults to 0, which `UILabel` treats as the font's own size, so there is no smaller font to try. The text comes from the string table, so its length depends on the translation.

I want the label to take its height from the wrapped text. Left and right are both pinned, so the width is settled, and the layout builder asks a view for its size at that width when the height is open. Replacing the equality with a lower bound of 40 leaves the height open and still gives a short message its present box. Measuring the text by hand in `viewDidLoadImpl` would be the alternative, but the view may not have its final width then, and the result would go stale if the width or text changed.

Growth needs an upper bound, or a very long message pushes the button far down. I take 90 points on small screens and 120 on large ones, through the same `smallOrLarge` helper that the top offset uses. Once the label reaches that bound, a `minimumScaleFactor` of 0.8 gives the existing font adjustment some room, so 13 points can go down to 10.4 and 14 points to 11.2. A message that still overflows at that size is cut as before. I prefer growing first and shrinking second, because shrinking inside a 40-point box would make ordinary translations harder to read.

Take a small screen and measure from the bottom of the navigation view. The label starts at 155. A one-line message gives a 40-point label ending at 195 and a button at 245, both under the present constraint and under the new bounds. Now take a message whose wrapped text needs 64 points. Today the label still ends at 195 and the last lines are lost; with the bounds it ends at 219 and the button starts at 269. At the 90-point limit the label ends at 245 and the button starts at 295. The button needs no new constraint, since its top is already pinned to the title's bottom, but the comment that derives its position is true only for short messages and has to cover the tallest case too.

A test should lay the screen out with a short message and check the height of 40 and the button's position. It should then set a text of several lines and check that `displayedText()` is the whole text and that the button stays 50 below the label. A very long text should stop at the upper bound. I still have to check that the constraint resolver clamps an open height to both inequalities; its relations suggest that it probably does.

@@ -49,6 +49,10 @@
     // Zero lifts the limit on lines, so a long translation can wrap between the side margins.
     titleLabel_->setNumberOfLines(0);
     titleLabel_->adjustsFontSizeToFitWidth = true;
+    // Adjusting needs a smallest scale: at zero the font's own size is the smallest, and nothing
+    // shrinks. The smaller font is the second resort, for a message that is too long even for the
+    // tallest label allowed below.
+    titleLabel_->minimumScaleFactor = 0.8;
     titleLabel_->setFont(UIFont::systemFontOfSize(smallOrLarge(13, 14)));
     view()->addSubview(titleLabel_);
     auto icon = iconImageView_;
@@ -57,7 +61,11 @@
         make.left().equalToSuperview().offset(50);
         // Offsets grow to the right, so a margin on the right edge is negative.
         make.right().equalToSuperview().offset(-50);
-        make.height().equalTo(40);
+        // Between these limits the label is as high as its wrapped message. The lower limit keeps
+        // the layout of a short message; the upper one, tighter on a small screen, stops a very
+        // long message from pushing the button far down.
+        make.height().greaterThanOrEqualTo(40);
+        make.height().lessThanOrEqualTo(smallOrLarge(90, 120));
     });
 
     loginButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -71,8 +79,9 @@
     auto title = titleLabel_;
     platform::makeConstraints(loginButton_, [&](platform::ConstraintMaker& make) {
         // Measured from the bottom of the navigation view, the icon ends at 50 + 75 = 125 and the
-        // title, starting 30 or 25 lower, ends at 195 or 190. The button therefore starts at 245
-        // or 240.
+        // title starts 30 or 25 lower, at 155 or 150. A short message makes the title 40 high, so
+        // it ends at 195 or 190 and the button starts at 245 or 240. The tallest title, 90 or 120
+        // high, ends at 245 or 270 and moves the button down to 295 or 320.
         make.top().equalTo(title, LayoutAttribute::Bottom).offset(50);
         make.left().equalToSuperview().offset(smallOrLarge(14, 30));
         make.right().equalToSuperview().offset(-smallOrLarge(14, 30));
